The rule that separates a clear difference between two tests from an unclear one is written out twice in the comparison, once for loss and once for the median. The wording of the differences and of the "too few pings" explanations repeats the same pair again. A correction to one copy can easily miss the other, and then the two figures are judged by different rules, or the verdict and its text disagree. Loss and median should be judged by one shared rule and worded from one description of each figure. Verdicts, sentences, their order and the JSON must stay as they are today.

The comparison rests on two figures per side, the loss share and the median. Today each has its own function, `lossMove` and `medianMove`, and both return a `Move`: `Small` below the threshold, `Up` or `Down` when the 95% ranges are fully apart, and `Unclear` otherwise. The rule is the same in both, and the comment at the top of the file states it once, for any difference. The code states it twice, with different field names.

The repetition goes on where the moves are used. `sideDetails` has one branch that words the median and another that words the loss. `compareSide` calls both functions and combines two named variables. The code that explains an unclear difference builds two nearly identical sentences, which differ in the figure's name, the name of its samples, the format of the range and the closing words. A change to the rule or to the wording therefore has to be made in matching pairs, and nothing in the compiler notices when only one half of a pair is changed.

The two move functions already differ slightly. `medianMove` copes with a missing value and with missing range bounds, because the median and its bounds are optional. `lossMove` has no such checks, because its fields are plain doubles. That difference comes from the types and not from the rule, so it should not force two versions of the rule.

I therefore describe each judged figure once, in a small constant table called `kJudgedFigures`. An entry holds the figure's word, the word for its samples, the closing words of the explanation, the unit, the threshold and a function that reads the figure from a `SideFigures`. That function returns a `Measured`, which holds the value, the lower and upper bounds, and the sample count. The value and the bounds are optional there, so a loss converts to it without any loss of meaning, and its checks for missing values simply always pass.

With that in place, one function, `moveOf`, takes the entry and the two sides and applies the rule. I base it on `medianMove`, because that is the more general of the two. For a loss, the value and all four bounds are always present, so the additional checks never take effect, and the remaining comparisons are those of `lossMove`: the absolute difference is tested with `<` against the threshold, and the ranges with a strict `<` against each other.

A smaller alternative is to keep the two functions and let each pass its numbers to a shared helper. That would unify the rule but leave the paired branches in `sideDetails` and in the explanations. Another is to extend the existing table of displayed figures. I prefer not to do that, because its entries are rows for display, while a threshold and a range only make sense for the figures that decide the verdict. Putting them in one table would leave most entries with empty fields.

The first example is a clear change. The median is 20.0 ms with a range of 19.5 to 20.5 in the first test, and 58.0 ms with a range of 57.0 to 59.0 in the second. `medianMove` computes a difference of 38, finds it above the threshold of 10, sees that 20.5 is below 57.0 and returns `Up`. `moveOf` reads the same numbers through the median entry and takes the same path to `Up`. `sideDetails` words it as "median +38 ms" before and after.

The second example is an unclear loss on the Remote side. One of 10 pings is lost in the first test and 6 of 42 in the second, so the loss goes from 10.0% to about 14.3%, with ranges of 1.8–40.4% and 6.7–27.8%. The difference is above the threshold of one point, but 40.4 is not below 6.7, so both versions give `Unclear`. The explanation today reads "The Remote loss differs by +4.3 points, but with 10 and 42 pings its 95% ranges (1.8–40.4% and 6.7–27.8%) overlap: too few pings to tell." The shared template has to produce exactly that text, and with the loss entry's words it does.

That template needs care with `QString::arg`, because each call fills the lowest-numbered markers still left. The side, the figure's word and the difference go in first, then the two counts, and finally the sample word, both ranges and the closing words together in one call. The loss ranges contain percent signs of their own, so they must not be scanned by a later call. The present code has a comment on this for the loss sentence, and I keep it beside the shared one, where it now covers both figures.

Order is part of the output as well. The median comes before the loss in `sideDetails` and in the explanations, so the table lists the median first, and its comment says that the order matters. `compareSide` currently evaluates the loss first, but it only asks whether any figure moved up, down or unclearly, so the order makes no difference there. It can collect the moves in a list and use `contains` for the three questions. A clear move still outranks an unclear one, because the choice of the final `Change` keeps its order.

A median missing from either test still counts as `Small` and is still left out of the details, since `differenceOf` gives no value. Missing median bounds still lead to `Unclear`, and the explanation still falls back to 0 for them, as it does today. Analysed tests should not reach that case, because the median and its interval are both documented as empty only for a side without replies. I leave that fallback alone, since altering it would change a text.

The table also makes it easier to add a judged figure, but I would not claim that an addition is free. The comment in `compareSide` says that worse and better together mean that loss went one way and the median the other, and that holds only while there are two entries. Any further entry would need another look at that case and at the wording of mixed results, so I keep the table to the two figures that decide the verdict now.

The command line and the comparison window both take their results from `compareTests`, and the command line also writes them out as JSON, so nobody outside this code should notice anything. The functions I replace are internal, the public signatures stay, and the header needs no change. The comment at the top of the file speaks of one constant table of figures, so it has to mention both.

The tests should pin the texts exactly and not only the verdicts. Useful cases are a loss difference of exactly one point and a median difference of exactly 10 ms, ranges that merely touch, a side without replies in one test, and a side where both figures are unclear, which must give the median sentence before the loss sentence. One case with a clear median and an unclear loss would check that the details and the explanation still follow the same moves.

@@ -4,8 +4,8 @@
  * figures, a line of differences per comparable side, and last a sentence built from those
  * verdicts. A difference counts as clear only when it reaches its threshold and the two 95% ranges
  * do not overlap. Differences are second minus first throughout, so a positive loss or median
- * means the second test did worse. The functions keep no state between calls apart from a constant
- * table of figures.
+ * means the second test did worse. The functions keep no state between calls apart from two
+ * constant tables of figures: those that are listed and those that are judged.
  */
 #include "results/Comparison.h"
 
@@ -54,6 +54,37 @@
     return specs;
 }
 
+// A judged figure as one test measured it: its value, its 95% range and the samples behind it.
+struct Measured {
+    std::optional<double> value;
+    std::optional<double> low;
+    std::optional<double> high;
+    int count = 0;
+};
+
+// A figure that decides a side's verdict. word names it and counted names its samples; shortfall
+// ends the sentence on a difference that stays unclear.
+struct JudgedFigure {
+    const char* word;
+    const char* counted;
+    const char* shortfall;
+    FigureUnit unit;
+    double threshold;
+    Measured (*measure)(const SideFigures&);
+};
+
+// The order here is the order in the difference lines and in the sentence.
+constexpr JudgedFigure kJudgedFigures[] = {
+    {"median", "replies", "too few replies for how much they vary", FigureUnit::Ms,
+     ComparisonThresholds::kMedianMs,
+     [](const SideFigures& s) { return Measured{s.median, s.medianLow, s.medianHigh, s.replies}; }},
+    {"loss", "pings", "too few pings to tell", FigureUnit::Percent,
+     ComparisonThresholds::kLossPoints,
+     [](const SideFigures& s) {
+         return Measured{s.lossPercent, s.lossLowPercent, s.lossHighPercent, s.sent};
+     }},
+};
+
 // A side with no pings sent counts as untested, so its loss and median are never judged. LAN also
 // needs its lanTested flag; Remote has no such flag to check.
 bool tested(const Insight& insight, ComparedSide side)
@@ -82,37 +113,27 @@
 // or clearly up or down.
 enum class Move { Small, Unclear, Up, Down };
 
-// Up means the second test lost more. The ranges must be fully apart: 0.0–3.7% against 5.0–12.0%
+// Up means the second test did worse. The ranges must be fully apart: 0.0–3.7% against 5.0–12.0%
 // is Up, since 3.7 is below 5.0, while ranges that merely touch are Unclear because the test is
 // strict.
-Move lossMove(const SideFigures& a, const SideFigures& b)
-{
-    const double loss = b.lossPercent - a.lossPercent;
+Move moveOf(const JudgedFigure& figure, const SideFigures& first, const SideFigures& second)
+{
+    const Measured a = figure.measure(first);
+    const Measured b = figure.measure(second);
+    const std::optional<double> difference = differenceOf(a.value, b.value);
+    // A value missing on either side ends here as Small, which is why the later steps may read
+    // the difference without another check.
     // The threshold is applied to the unrounded difference, so a value just under it is Small even
     // if its printed form rounds up to the threshold.
-    if (std::abs(loss) < ComparisonThresholds::kLossPoints)
-        return Move::Small;
-    if (loss > 0 && a.lossHighPercent < b.lossLowPercent)
-        return Move::Up;
-    if (loss < 0 && b.lossHighPercent < a.lossLowPercent)
-        return Move::Down;
-    return Move::Unclear;
-}
-
-Move medianMove(const SideFigures& a, const SideFigures& b)
-{
-    const std::optional<double> median = differenceOf(a.median, b.median);
-    // A median missing on either side ends here as Small, which is why the later steps may read
-    // the difference without another check.
-    if (!median || std::abs(*median) < ComparisonThresholds::kMedianMs)
+    if (!difference || std::abs(*difference) < figure.threshold)
         return Move::Small;
     // Without all four bounds nothing shows that the ranges are apart, so even a large difference
     // stays Unclear and cannot decide the verdict.
-    if (!a.medianLow || !a.medianHigh || !b.medianLow || !b.medianHigh)
+    if (!a.low || !a.high || !b.low || !b.high)
         return Move::Unclear;
-    if (*median > 0 && *a.medianHigh < *b.medianLow)
+    if (*difference > 0 && *a.high < *b.low)
         return Move::Up;
-    if (*median < 0 && *b.medianHigh < *a.medianLow)
+    if (*difference < 0 && *b.high < *a.low)
         return Move::Down;
     return Move::Unclear;
 }
@@ -128,12 +149,13 @@
         return !clearOnly || move == Move::Up || move == Move::Down;
     };
     QStringList parts;
-    if (const auto median = differenceOf(first.median, second.median);
-        median && counts(medianMove(first, second)))
-        parts.append(QStringLiteral("median ") + formatDifference(*median, FigureUnit::Ms));
-    if (counts(lossMove(first, second)))
-        parts.append(QStringLiteral("loss ") +
-                     formatDifference(second.lossPercent - first.lossPercent, FigureUnit::Percent));
+    for (const JudgedFigure& figure : kJudgedFigures) {
+        const std::optional<double> difference =
+            differenceOf(figure.measure(first).value, figure.measure(second).value);
+        if (difference && counts(moveOf(figure, first, second)))
+            parts.append(QString(QLatin1String(figure.word)) + u' ' +
+                         formatDifference(*difference, figure.unit));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -149,14 +171,15 @@
         return result;
     const SideFigures& a = figuresOf(first, side);
     const SideFigures& b = figuresOf(second, side);
-    const Move loss = lossMove(a, b);
-    const Move median = medianMove(a, b);
+    QList<Move> moves;
+    for (const JudgedFigure& figure : kJudgedFigures)
+        moves.append(moveOf(figure, a, b));
     // Each move holds one value, so worse and better together mean that loss went one way and the
     // median the other. A clear move outranks an unclear one: median Up with loss Unclear is
     // Worse, and Unclear is left for sides where nothing moved clearly.
-    const bool worse = loss == Move::Up || median == Move::Up;
-    const bool better = loss == Move::Down || median == Move::Down;
-    const bool unclear = loss == Move::Unclear || median == Move::Unclear;
+    const bool worse = moves.contains(Move::Up);
+    const bool better = moves.contains(Move::Down);
+    const bool unclear = moves.contains(Move::Unclear);
     result.change = worse && better ? Change::Mixed
                     : worse         ? Change::Worse
                     : better        ? Change::Better
@@ -220,28 +243,29 @@
     const SideFigures& a = figuresOf(first, compared.side);
     const SideFigures& b = figuresOf(second, compared.side);
     const QString side = comparedSideName(compared.side);
-    if (medianMove(a, b) == Move::Unclear) {
-        reasons.append(
-            QStringLiteral("The %1 median differs by %2, but with %3 and %4 replies its 95% ranges "
-                           "(%5 and %6) overlap: too few replies for how much they vary.")
-                .arg(side, formatDifference(*differenceOf(a.median, b.median), FigureUnit::Ms))
-                .arg(a.replies)
-                .arg(b.replies)
-                .arg(msRange(a.medianLow.value_or(0), a.medianHigh.value_or(0)),
-                     msRange(b.medianLow.value_or(0), b.medianHigh.value_or(0))));
-    }
-    if (lossMove(a, b) == Move::Unclear) {
+    for (const JudgedFigure& figure : kJudgedFigures) {
+        if (moveOf(figure, a, b) != Move::Unclear)
+            continue;
+        const Measured inFirst = figure.measure(a);
+        const Measured inSecond = figure.measure(b);
+        const auto range = [&figure](const Measured& measured) {
+            const double low = measured.low.value_or(0);
+            const double high = measured.high.value_or(0);
+            return figure.unit == FigureUnit::Percent ? percentRange(low, high)
+                                                      : msRange(low, high);
+        };
         // Each arg call fills the lowest-numbered markers still left, so the calls must follow the
         // numbering. The ranges contain percent signs of their own and go in last, when no later
         // call scans the text again.
         reasons.append(
-            QStringLiteral("The %1 loss differs by %2, but with %3 and %4 pings its 95% ranges "
-                           "(%5 and %6) overlap: too few pings to tell.")
-                .arg(side, formatDifference(b.lossPercent - a.lossPercent, FigureUnit::Percent))
-                .arg(a.sent)
-                .arg(b.sent)
-                .arg(percentRange(a.lossLowPercent, a.lossHighPercent),
-                     percentRange(b.lossLowPercent, b.lossHighPercent)));
+            QStringLiteral("The %1 %2 differs by %3, but with %4 and %5 %6 its 95% ranges "
+                           "(%7 and %8) overlap: %9.")
+                .arg(side, QString(QLatin1String(figure.word)),
+                     formatDifference(*differenceOf(inFirst.value, inSecond.value), figure.unit))
+                .arg(inFirst.count)
+                .arg(inSecond.count)
+                .arg(QString(QLatin1String(figure.counted)), range(inFirst), range(inSecond),
+                     QString(QLatin1String(figure.shortfall))));
     }
     return reasons;
 }
